Two bridge tests clear what they set up only in their last statements: the step-done test clears the main window hooks, and the refused-page test clears the page hooks and resets the DevTools session. If a fatal assertion or an exception ends either test early, that clean-up is skipped. The main window hooks then still point into a script host that no longer exists, and the judging hook and the known pages stay for whatever runs next. Both tests should clean up however they end, with their present checks kept, and a test should pin the clean-up down.

The step-done test builds a `MainWindowHookSet` whose `StepBusy` is the address of `script.StepBusy` and whose three functions capture `script` by reference. It installs the set with `SetMainWindowHooks`, runs its table of cases, and calls `SetMainWindowHooks({})` as its very last statement. The refused-page test has the same shape: it installs `JudgeExecutionContext` through `SetCDPPageHooks` near its start, and only its final two lines clear the hooks and call `DevTools().Reset()`.

That works only when control reaches the last line. A googletest `ASSERT_` macro returns from the test function when it fails, and an exception leaves it as well, so either one skips the trailing calls. Both bodies probably contain such fatal assertions between the set-up and the end, since they check posted messages and a server's start there. The clean-up is therefore missing precisely when something has already gone wrong.

The step-done case is the worse one. The hooks are process-wide state, while the script host belongs to the test's fixture and dies with it. Suppose the second case of the table fails fatally. Under the present lines `MainWindowHooks().StepBusy` still holds the address of the dead host's flag, and `StepNumber` still refers to that host. The next step payload handled in the same process would write through that pointer. One honest failure could turn into a crash or a nonsense result in an unrelated test. When the hooks are cleared on the way out, `StepBusy` is `nullptr` and `StepNumber` is empty, and the header documents both as things that are simply left alone or skipped.

The refused-page case leaves no dangling pointer, because `JudgeExecutionContext` is a free function, but it does leave wrong state. Take an early exit after context 8 has been reported. Today the session still knows context 8, and every context reported afterwards is judged as it is made, even in a test that never asked for that. With clean-up tied to scope, `ExecutionContext(8)` is null again after the same exit and no page hook is installed.

Whether a later test actually suffers depends on how the tests are launched. If each one gets a process of its own, the leftovers die with it. I don't want correctness to rest on that, since running several tests in one process is an ordinary way to use googletest, and that is when a misleading second failure costs the most time.

The remedy is to let a destructor do the clean-up. `StepHooksScope` takes the script host, builds the same four hooks and installs them, and its destructor calls `SetMainWindowHooks({})`. `JudgedPagesScope` installs the judging hook, and its destructor clears the page hooks and then resets the session, in the order the test uses now. Stack unwinding and an early return both run destructors, so there is no exit left to forget. Both classes are non-copyable, because a copy would clear the hooks twice and at the wrong moment.

I considered moving the clean-up into a fixture's `TearDown`. For the step-done test that would clear hooks after tests that never set any, and it would separate the set-up from its undoing. The refused-page test is a plain `TEST`, so it would need a fixture of its own and its neighbours in the same suite would have to follow. Turning the fatal assertions into `EXPECT_` ones isn't attractive either: the code after them probably relies on what they check, and an exception would still skip the last lines.

Declaration order matters. Each scope must be made after the host it serves, so that it is destroyed first. In the step-done test the host is a fixture member, which outlives the body. In the refused-page test the scope stands directly after `TestBridgeHost host;`, so the reset still happens while the host is alive. It now runs after the objects declared later in that test have gone, and nothing in the reset should need the other server or its folder. The hooks' lambdas capture a reference parameter of the constructor, which is sound because the capture refers to the host itself and not to the parameter.

A destructor must not throw. The three calls made there only clear or end things, and I expect them not to throw; if one did, the test program would stop loudly, which I prefer to a silent leak.

The new test pins the contract directly. Inside a `StepHooksScope` it expects `MainWindowHooks().StepBusy` to be the address of the host's flag, and afterwards it expects a null pointer and an empty `StepNumber`. Inside a `JudgedPagesScope` it reports context `kContext + 1`, which is 42, and expects it to be known, then expects `ExecutionContext` to return null once the scope has ended. The existing checks of both tests keep their text and their expected values.

@@ -50,6 +50,43 @@
     const QString sent = CallBridge(payload).expression;
     return sent.isEmpty() ? QStringLiteral("<none>") : sent;
 }
+
+// The main window's hooks into `script`, for the step payloads, while it lives. They point into that
+// host, so they are cleared on every way out of a test, a failed ASSERT included. Made after the host.
+class StepHooksScope
+{
+public:
+    explicit StepHooksScope(TestScriptHost &script)
+    {
+        MainWindowHookSet hooks;
+        hooks.StepBusy = &script.StepBusy;
+        hooks.WaitTimerEnabled = [&script] { return script.waitTimer.enabled(); };
+        hooks.DisableWaitTimer = [&script] { script.waitTimer.setEnabled(false); };
+        hooks.StepNumber = [&script] { return script.StepNumber(); };
+        SetMainWindowHooks(std::move(hooks));
+    }
+    ~StepHooksScope() { SetMainWindowHooks({}); }
+    StepHooksScope(const StepHooksScope &) = delete;
+    StepHooksScope &operator=(const StepHooksScope &) = delete;
+};
+
+// Each context is judged as it is reported while it lives; when it goes, on whatever way out, the hook
+// is cleared and the DevTools session reset. Made after the bridge host.
+class JudgedPagesScope
+{
+public:
+    JudgedPagesScope()
+    {
+        SetCDPPageHooks({.JudgeContext = JudgeExecutionContext, .AdmitStepPayload = {}, .NativeHostPayload = {}});
+    }
+    ~JudgedPagesScope()
+    {
+        SetCDPPageHooks({});
+        DevTools().Reset();
+    }
+    JudgedPagesScope(const JudgedPagesScope &) = delete;
+    JudgedPagesScope &operator=(const JudgedPagesScope &) = delete;
+};
 
 class BridgeDispatcher : public testing::Test
 {
@@ -180,12 +217,7 @@
         {"payload_url_step_ended_by_its_load_then_another_url_step", R"({"type":"stepDone"})", CmdUrl, CmdUrl, false},
     };
     TestScriptHost &script = host.script;
-    MainWindowHookSet hooks;
-    hooks.StepBusy = &script.StepBusy;
-    hooks.WaitTimerEnabled = [&script] { return script.waitTimer.enabled(); };
-    hooks.DisableWaitTimer = [&script] { script.waitTimer.setEnabled(false); };
-    hooks.StepNumber = [&script] { return script.StepNumber(); };
-    SetMainWindowHooks(std::move(hooks));
+    const StepHooksScope hooks(script);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         script.Commands = {
@@ -237,7 +269,23 @@
         }
         script.waitTimer.setEnabled(false);
     }
-    SetMainWindowHooks({});
+}
+
+// What a test's scope set up is gone with it: no hook into a host that ends, no page still known.
+TEST_F(BridgeDispatcher, HooksAndKnownPagesGoWithTheirScope)
+{
+    {
+        const StepHooksScope hooks(host.script);
+        EXPECT_EQ(MainWindowHooks().StepBusy, &host.script.StepBusy);
+    }
+    EXPECT_EQ(MainWindowHooks().StepBusy, nullptr);
+    EXPECT_FALSE(static_cast<bool>(MainWindowHooks().StepNumber));
+    {
+        const JudgedPagesScope judged;
+        UseCallerContext(kContext + 1, QLatin1String(kAllowed));
+        EXPECT_NE(ExecutionContext(kContext + 1), nullptr);
+    }
+    EXPECT_EQ(ExecutionContext(kContext + 1), nullptr);
 }
 
 // The contexts the gate knows are those of the runner's page: a call that another session reported names
@@ -547,7 +595,7 @@
 {
     ASSERT_TRUE(testsupport::RunningAsRoot()) << "the other account's server runs as nobody";
     TestBridgeHost host;
-    SetCDPPageHooks({.JudgeContext = JudgeExecutionContext, .AdmitStepPayload = {}, .NativeHostPayload = {}});
+    const JudgedPagesScope judged;
     testsupport::TempDir othersDir;
     testsupport::Subprocess othersServer;
     const int port = FreePort();
@@ -572,8 +620,6 @@
     ServeCallerDocument(QStringLiteral("127.0.0.1"), port);
     UseCallerContext(8, origin);
     EXPECT_EQ(Call(call), R"(window.__external_resolve("o",true,true);)");
-    SetCDPPageHooks({});
-    DevTools().Reset();
 }
 
 // A page that may not call is answered from its call id alone: nothing else of its text is read, so
